The X server presentation test claims exact, pixel-for-pixel frames, but it paints only black and white. Swapped red and blue, or rows mixed up inside a uniform area, would pass. Every frame is also presented as if its painter could not tell what changed, so the bounded frames a painter may hand over are never checked on a real screen. Please have the test use colours that tell each painted pixel from the others, and cover bounded frames and a full-playfield change over the socket. A pixel mismatch should also say which frame was wrong.

The test promises that the window shows the playfield exactly, and `CompareScreen` does compare every pixel with the low 24 bits intact. The weakness lies in what gets painted. `FillBlack` writes 0xFF000000, `BitBlt` with `WHITENESS` writes white, and the line is drawn with the surface's default pen, which is black. Black and white are two colours that look the same when the channels are reordered.

Take pixel (20, 30), inside the block painted before the first `Present`. Today the surface holds 0xFF000000 there, so the comparison expects 000000. If the shared-memory way or the socket way swapped red and blue, the screen would still hold 000000 and the test would pass. The same goes for every white pixel, which reads FFFFFF either way.

Position suffers from a milder form of the same problem. A shifted block is noticed at its outline, but rows exchanged within a uniform area are not, because those rows are identical. For a test about copying rectangles out of a larger image, where a wrong stride or row offset is the natural mistake, I want each painted pixel to carry its own coordinates.

So I replace `FillBlack` with `PaintBlocks`, which derives the colour from the position and a frame number. Red is the low byte of x, green is the low byte of y, and blue packs the frame number above the ninth bits of y and x. Those extra bits matter because the playfield is 300 pixels on a side. Without them, x = 14 and x = 270 would share the same red byte.

With that scheme, pixel (20, 30) in frame 2 becomes 141E08, and a red and blue swap would show 081E14, which `CompareScreen` rejects. In frame 1, pixel (14, 40) is 0E2804 and pixel (270, 40) is 0E2805, so they stay distinct. With frame numbers starting at 1, blue is never zero, so a painted pixel is never black. It is never white within a 300-pixel surface either. A tile left over from an earlier frame therefore cannot be mistaken for a fresh one. I build the colour with `MakePixel`, which keeps the top byte at 0xFF as the raster layer requires.

The second gap is the bounds. The present calls all pass `AnyChange`, which asks for every tile to be compared. The `Presenter` interface also lets a painter say where a frame can differ, and `ChangeBounds` promises that only the tiles its rectangles touch are looked at. A mistake there, such as skipping a tile that a rectangle only partly covers, leaves stale pixels on the screen, and this test would not notice.

I have `PaintBlocks` return the bounds that describe exactly the blocks it painted. I could write the bounds out separately at each call, but then the painted area and the declared area could drift apart, and a wrong test would look like a wrong presenter. The calls that still want `AnyChange` simply ignore the returned value. Because `ChangeBounds` allows rectangles to reach past the surface, the helper records a block as given and clips only the painting, so a block can hang over the edge without writing outside `Pixels`.

The bounded frame over the socket uses three blocks. The one at (5, 9), 30 by 50 pixels, crosses the edges of the 16-pixel tiles in both directions. A single pixel at (150, 100) is the smallest possible change. The one at (290, 290), 40 by 40, reaches past the corner, so only 10 by 10 pixels of it are painted while its bounds run to 330. The bounded frame through the segment uses a block over the right edge and a strip 17 pixels wide and one high, which enters the second tile column by a single pixel.

I keep the existing order of the first two frames. The first now fills the whole playfield with distinct colours, and the second follows at once, with no comparison between them. A comparison there would fetch the window image and wait for the server's reply, by which time the server would have carried out the first put, and the case of a server possibly still reading the segment would be gone. The 100 by 40 block moves into that second frame, painted before the black line, so the socket way also carries colour there.

After the frame through the freed segment, the test has no need to provoke another busy state. `CompareScreen` asks the server for an image but runs no Qt event loop, and the shared image learns that its segment is free from an event it is handed. `SegmentBusy` therefore stays true, and I assert it before the next two presents so the test shows that it takes the socket. The second of those repaints all 300 by 300 pixels, so the whole playfield also travels over the socket once. Then the existing `ProvokeEvent` and `QTRY_VERIFY` pair frees the segment again for the last bounded frame, and `SegmentBusy` afterwards shows that the segment was used.

With five comparisons in one test, the failure text needs help. `QFAIL` sits inside `CompareScreen`, so its reported location is the same for each caller, and a message such as "pixel (20, 30) is …, not …" does not say which step went wrong. I pass a short description of the frame and put it at the front of the message. I wrap it in `QString` so that the right `arg` overload is chosen whatever the Qt version. The comparison itself stays as it is, including the mask and the check that pixels outside the playfield still match `before`.

I considered splitting the cases into separate test functions. That would need the window, picture and presenter set up several times or moved into a fixture, and the later frames depend on the segment state that the earlier ones leave behind. One sequence with named frames keeps that dependency plain. I return after each failed comparison, as the present code does, because a frame presented over a wrong screen would only produce misleading follow-up failures.

The new expectations rest on documented behaviour: the tiles touched by the bounds are compared, a busy segment sends the next frame over the socket, and a later event frees it. I expect them to hold with the presenter as it is. They still have to be run under a real X server, since only there is the shared-memory way taken.

@@ -2,13 +2,16 @@
 // window shows must equal the playfield surface exactly, pixel for pixel,
 // whether a frame went through the shared-memory image or, while the server
 // may still be reading that, over the socket; and nothing outside the
-// playfield may be touched.
+// playfield may be touched. The blocks painted here hold no two pixels alike,
+// so a swapped colour channel or a misplaced row in them cannot pass.
 
 #include <QtTest>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "PictureBox.h"
 #include "QtSeams.h"
@@ -42,8 +45,10 @@
     }
 
     /// Every pixel of the playfield on the screen equals the surface's; the
-    /// two-pixel border around it is left as Qt drew it.
-    void CompareScreen(QWidget& window, const PictureBox& picture, const Surface& playfield, const QImage& before)
+    /// two-pixel border around it is left as Qt drew it. `frame` says in a
+    /// failure's message which frame was wrong.
+    void CompareScreen(QWidget& window, const PictureBox& picture, const Surface& playfield, const QImage& before,
+                       const char* frame)
     {
         const QImage shown = Screen(window);
         QVERIFY(!shown.isNull());
@@ -57,7 +62,8 @@
                         ? QRgb(playfield.Pixels[std::size_t((y - origin.y()) * playfield.Width + x - origin.x())])
                         : before.pixel(at);
                 if ((shown.pixel(at) & 0xFFFFFF) != (expected & 0xFFFFFF))
-                    QFAIL(qPrintable(QString("pixel (%1, %2) is %3, not %4")
+                    QFAIL(qPrintable(QString("%1: pixel (%2, %3) is %4, not %5")
+                                         .arg(QString(frame))
                                          .arg(x)
                                          .arg(y)
                                          .arg(shown.pixel(at) & 0xFFFFFF, 6, 16)
@@ -65,11 +71,21 @@
             }
     }
 
-    static void FillBlack(Surface& surface, int left, int top, int width, int height)
+    /// Paints each block, clipped to the surface, so that no two pixels are alike, nor like any of
+    /// another frame (`frame` from 1 to 63), white or black: the colour holds x, y and the frame.
+    /// Returns the bounds a painter of these blocks would hand the presenter.
+    static ChangeBounds PaintBlocks(Surface& surface, std::initializer_list<PixelRect> blocks, int frame)
     {
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                surface.Pixels[std::size_t(y * surface.Width + x)] = 0xFF000000;
+        ChangeBounds bounds;
+        bounds.Anywhere = false;
+        for (const PixelRect& block : blocks) {
+            bounds.Rects[std::size_t(bounds.Count++)] = block;
+            for (int y = block.Top; y < std::min(block.Top + block.Height, surface.Height); ++y)
+                for (int x = block.Left; x < std::min(block.Left + block.Width, surface.Width); ++x)
+                    surface.Pixels[std::size_t(y * surface.Width + x)] =
+                        MakePixel(std::uint8_t(x), std::uint8_t(y), std::uint8_t(frame << 2 | (y >> 8) << 1 | x >> 8));
+        }
+        return bounds;
     }
 
     /// A property change the server reports back: an event that names a request after the last put.
@@ -98,14 +114,15 @@
         const QImage before = Screen(window);
 
         // A frame through the shared segment; the next at once, before any event, over the socket.
-        FillBlack(playfield, 20, 30, 100, 40);
+        PaintBlocks(playfield, {{0, 0, PlayfieldSize, PlayfieldSize}}, 1);
         presenter.Present(playfield, AnyChange);
         QVERIFY2(presenter.Direct(), "the X11 shared-memory way was not taken");
         QVERIFY(presenter.Direct()->SegmentBusy());
+        PaintBlocks(playfield, {{20, 30, 100, 40}}, 2);
         MoveToEx(playfield, 0, 299);
         LineTo(playfield, 299, 0);
         presenter.Present(playfield, AnyChange);
-        CompareScreen(window, picture, playfield, before);
+        CompareScreen(window, picture, playfield, before, "the first two frames, segment then socket");
         if (QTest::currentTestFailed())
             return;
 
@@ -113,10 +130,38 @@
         ProvokeEvent(window);
         QTRY_VERIFY(!presenter.Direct()->SegmentBusy());
         BitBlt(playfield, 0, 0, PlayfieldSize, PlayfieldSize, nullptr, 0, 0, WHITENESS);
-        FillBlack(playfield, 284, 284, 16, 16);
+        PaintBlocks(playfield, {{284, 284, 16, 16}}, 3);
         presenter.Present(playfield, AnyChange);
         QVERIFY(presenter.Direct()->SegmentBusy());
-        CompareScreen(window, picture, playfield, before);
+        CompareScreen(window, picture, playfield, before, "the frame through the freed segment");
+        if (QTest::currentTestFailed())
+            return;
+
+        // No event handled since, so over the socket, within its painter's bounds: a block across
+        // tile edges, a single pixel, and a block that reaches past the playfield's corner.
+        QVERIFY(presenter.Direct()->SegmentBusy());
+        const ChangeBounds overSocket =
+            PaintBlocks(playfield, {{5, 9, 30, 50}, {150, 100, 1, 1}, {290, 290, 40, 40}}, 4);
+        presenter.Present(playfield, overSocket);
+        CompareScreen(window, picture, playfield, before, "the bounded frame over the socket");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Every tile at once over the socket.
+        QVERIFY(presenter.Direct()->SegmentBusy());
+        PaintBlocks(playfield, {{0, 0, PlayfieldSize, PlayfieldSize}}, 5);
+        presenter.Present(playfield, AnyChange);
+        CompareScreen(window, picture, playfield, before, "the whole playfield over the socket");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Freed once more: a bounded frame through the segment.
+        ProvokeEvent(window);
+        QTRY_VERIFY(!presenter.Direct()->SegmentBusy());
+        const ChangeBounds throughSegment = PaintBlocks(playfield, {{250, 0, 80, 20}, {0, 150, 17, 1}}, 6);
+        presenter.Present(playfield, throughSegment);
+        QVERIFY(presenter.Direct()->SegmentBusy());
+        CompareScreen(window, picture, playfield, before, "the bounded frame through the segment");
         if (QTest::currentTestFailed())
             return;
     }
